The locale table tests check abbreviations in one direction, from a locale id or the system locale to the three letters. The opposite direction, from an abbreviation to a Qt locale, has no check, so a mistake there, such as answering "DES" with the wrong country, would go unnoticed.

Please cover that direction: a handful of three-letter abbreviations with their countries, the plain two-letter language form, abbreviations that no locale has, and the abbreviation of an overridden system locale. The existing checks stay as they are, and the description at the top of the file should mention the added coverage.

The file comment describes the scope as the table itself plus the mapping from Qt locales and the system locale onto the ids. The header also declares `localeOfAbbreviation`, which goes the other way: it takes an abbreviation and returns an optional `QLocale`. Its contract names three forms: "ENU" and "DEU" give a language with its country, "EN" gives the language alone, and an abbreviation that no locale has gives `nullopt`. The tests exercise none of this, so that contract rests on a comment.

The risk lies mostly in the country. With the override set to Swiss German, the present checks expect `systemLcid()` to be 0x0807 and `systemLocaleAbbreviation()` to be "DES". If the reverse lookup turned "DES" into German for Germany, both checks would still pass, because neither of them calls it. With the new check, the locale found for "DES" goes through `lcidForLocale`, so that mistake would give 0x0407 where 0x0807 is expected, and the test would fail.

I compare locale ids instead of `QLocale` objects. A `QLocale` also carries settings such as number options, which the contract does not mention, whereas the id depends only on language and country. The id has one weakness: `lcidForLocale` falls back to the language's default locale when it does not know the country, as the German and Belgium case with 0x0407 shows. "DEU" alone would therefore not prove that the country is right. "ENG" with 0x0809 and "DES" with 0x0807 do prove it, since neither is its language's default, so both belong in the list beside "ENU" and "DEU".

Each three-letter case also checks `localeAbbreviation` on the same id, which makes it a round trip. For "DEU", the locale found must map to 0x0407, and 0x0407 must answer "DEU" again. "PLK" is worth including because the header says that the neutral id 0x0015 answers with the same letters, so two ids share it; the locale found must still map to the specific id 0x0415.

Because the new test leans on `lcidForLocale`, I want that mapping pinned directly for the ids it uses. Among the German cases of the mapping test, Austria is a direct match and Belgium reaches 0x0407 only through the fallback. I add German with Germany for 0x0407 and Irish with Ireland for 0x083C. If the mapping breaks for one of these, the mapping test fails as well, which shows that the fault is not in the reverse lookup.

For the two-letter form I check only the language of the result. The header says that "EN" means English and promises no country, so expecting an id there would pin down something unspecified. "DE" and "PL" follow the same rule. For unknown abbreviations I use "QQ" and "QQQ", one of each length, and expect no value. I leave the empty string and lower-case letters out of the expectations, because the contract says nothing about either.

A missing result needs care, since dereferencing an empty optional is undefined behaviour. In the new test `ASSERT_TRUE` stops before the dereference. In the override section a failed assertion would return early and leave the override set for later tests. There I use `value_or(QLocale::c())` with an ordinary `EXPECT_EQ`: the C locale maps to 0x0409, which differs from the expected 0x0807 and 0x0415, so an empty result still fails while the cleanup runs.

While the override is active I also look up "PLK" and expect 0x0415. The header describes the lookup purely in terms of the abbreviation, so a Swiss German system locale must not influence it. No new include is needed, because the header already brings in `<optional>` and `QLocale`, and `std::nullopt` is in use here. Only the tests and the file comment change, so callers of the table notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the locale table, which gives each locale id an abbreviation, a language name, a country
  * name and a neutral flag, and the mapping from Qt locales and the possibly overridden system
- * locale onto those ids.
+ * locale onto those ids. It also checks the way back from an abbreviation to a Qt locale.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
     EXPECT_EQ(localeRows().size(), 226u);
 }
 
+TEST(LocaleTable, AbbreviationsLeadBackToLocales) {
+    struct Case {
+        const char* abbrev;
+        uint32_t lcid;
+    } cases[] = {
+        {"PLK", 0x0415},  // the neutral id 0x0015 answers with these letters too
+        {"ENU", 0x0409},
+        {"ENG", 0x0809},
+        {"DEU", 0x0407},
+        {"DES", 0x0807},
+        {"IRE", 0x083C},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QLocale> locale = localeOfAbbreviation(c.abbrev);
+        ASSERT_TRUE(locale.has_value()) << c.abbrev;
+        EXPECT_EQ(lcidForLocale(*locale), c.lcid) << c.abbrev;
+        EXPECT_EQ(localeAbbreviation(c.lcid), c.abbrev) << std::hex << c.lcid;
+    }
+
+    // Two letters name the language alone, so no country is expected of the answer.
+    struct LanguageCase {
+        const char* abbrev;
+        QLocale::Language language;
+    } languages[] = {
+        {"EN", QLocale::English},
+        {"DE", QLocale::German},
+        {"PL", QLocale::Polish},
+    };
+    for (const auto& c : languages) {
+        const std::optional<QLocale> locale = localeOfAbbreviation(c.abbrev);
+        ASSERT_TRUE(locale.has_value()) << c.abbrev;
+        EXPECT_EQ(locale->language(), c.language) << c.abbrev;
+    }
+
+    for (const char* unknown : {"QQ", "QQQ"})
+        EXPECT_FALSE(localeOfAbbreviation(unknown).has_value()) << unknown;
+}
+
 TEST(LocaleTable, SystemLocaleMapsOntoLocaleIds) {
     struct Case {
         QLocale locale;
@@ -48,6 +86,8 @@
         {QLocale(QLocale::Polish, QLocale::Poland), 0x0415},
         {QLocale(QLocale::English, QLocale::UnitedStates), 0x0409},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), 0x0809},
+        {QLocale(QLocale::Irish, QLocale::Ireland), 0x083C},
+        {QLocale(QLocale::German, QLocale::Germany), 0x0407},
         {QLocale(QLocale::German, QLocale::Austria), 0x0C07},
         {QLocale(QLocale::German, QLocale::Belgium), 0x0407},  // country unknown for German: default locale
         {QLocale(QLocale::NorwegianNynorsk, QLocale::Norway), 0x0814},
@@ -63,6 +103,10 @@
     setSystemLocaleOverride(QLocale(QLocale::German, QLocale::Switzerland));
     EXPECT_EQ(systemLcid(), 0x0807u);
     EXPECT_EQ(systemLocaleAbbreviation(), "DES");
+    // Its abbreviation leads back to the same locale; other abbreviations ignore the override.
+    const auto fromSystem = localeOfAbbreviation(systemLocaleAbbreviation());
+    EXPECT_EQ(lcidForLocale(fromSystem.value_or(QLocale::c())), 0x0807u);
+    EXPECT_EQ(lcidForLocale(localeOfAbbreviation("PLK").value_or(QLocale::c())), 0x0415u);
     setSystemLocaleOverride(std::nullopt);
     EXPECT_EQ(systemLocale(), QLocale::system());
 }
